Cancelling a regular-expression search that runs line by line over the open days has no effect while the expression crosses a long stretch without a match, or while names with Unicode forms are checked afterwards. Make both stages respond to cancellation, so that an abandoned search soon frees its thread. Uncancelled searches must return the same rows.

searchByLines gives lines.Match everything from at to textEnd. Inside the loop, cancel is read only when checked reaches a multiple of 4096, and checked grows only when a match has been found. A rare pattern therefore spends nearly all its time inside one Match call, where nothing reads cancel. The later pass over m_unicodeRows has the same gap: it calls keeps for one name after another and never reads cancel.

RE2 offers no way to interrupt a Match in progress, so I bound what each call may read. Each call gets the lines of at most 65536 rows, and cancel is read after a call that finds nothing. Calling keeps on every row would also be cancellable, but it would give up the benefit of skipping lines without a match. I track the position as a row, next, instead of a byte offset, because the end of a run then comes straight from m_start and always falls after a line break. Searches that end at a given to already stop at such a boundary. The second pass keeps counting with checked and reads cancel at every multiple of 4096.

Take 1,000,000 rows, none matching, with from at 0. Today that is one Match over the whole range, and a cancel set midway goes unnoticed by this loop. With the bound it is 16 runs, the last starting at row 983040, and a cancel set during the third run returns an empty result when that run ends. The delicate case is an empty match exactly at the end of a run. If the first run matches at m_start[65536], row is 65536, which belongs to the next run. keeps still checks that name whole and next becomes 65537, so the row is neither skipped nor reported twice.

The comment saying that lines without a match cost no call at all stops being strictly true, so it needs rewording. A test should compare the rows with those from a name-by-name check over more than 65536 names, with kept names at rows 65535 and 65536 and a pattern that can match empty text. A second test should set cancel from another thread and expect an empty result, without relying on exact timing. Callers that pass a flag which is never set should get the rows they get today.

@@ -166,7 +166,7 @@
 // The regular expression runs over the buffer from one line on and finds
 // the next line that may hold a kept name; only that name is checked whole,
 // and the search goes on from the line after it. Lines without a match cost
-// no call at all.
+// no call of their own.
 std::vector<std::uint32_t> OpenDays::searchByLines(const NameQuery &query, const re2::RE2 &lines,
                                                    const std::atomic_bool &cancel, qsizetype from,
                                                    qsizetype to) const
@@ -176,13 +176,22 @@
         return rows;
     std::string lowered;
     const re2::StringPiece text(m_text);
-    size_t at = m_start[static_cast<size_t>(from)];
-    const size_t textEnd = m_start[static_cast<size_t>(to)];
+    // A run of the expression cannot be stopped once it has begun: each gets
+    // the lines of this many rows at most, and cancel is read after one that
+    // finds nothing.
+    constexpr qsizetype kRowsPerRun = 0x10000;
+    qsizetype next = from;
     qsizetype checked = 0;
-    while (at < textEnd) {
+    while (next < to) {
+        const qsizetype stop = std::min(next + kRowsPerRun, to);
         re2::StringPiece found;
-        if (!lines.Match(text, at, textEnd, re2::RE2::UNANCHORED, &found, 1))
-            break;
+        if (!lines.Match(text, m_start[static_cast<size_t>(next)],
+                         m_start[static_cast<size_t>(stop)], re2::RE2::UNANCHORED, &found, 1)) {
+            if (cancel.load(std::memory_order_relaxed))
+                return {};
+            next = stop;
+            continue;
+        }
         const auto offset = static_cast<std::uint32_t>(found.data() - text.data());
         // The line that holds the match's first byte (its line break counts
         // to it).
@@ -192,7 +201,7 @@
             break;
         if (keeps(query, row, lowered))
             rows.push_back(static_cast<std::uint32_t>(row));
-        at = m_start[static_cast<size_t>(row) + 1];
+        next = row + 1;
         if ((++checked & 0xfff) == 0 && cancel.load(std::memory_order_relaxed))
             return {};
     }
@@ -203,6 +212,8 @@
     for (auto row = std::lower_bound(m_unicodeRows.begin(), m_unicodeRows.end(),
                                      static_cast<std::uint32_t>(from));
          row != m_unicodeRows.end() && static_cast<qsizetype>(*row) < to; ++row) {
+        if ((++checked & 0xfff) == 0 && cancel.load(std::memory_order_relaxed))
+            return {};
         if (!std::binary_search(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(matched),
                                 *row) &&
             keeps(query, *row, lowered))
